The VAFilter tests accept filters that break the promised response. The all-pass cases look at gain alone, so an output equal to the input passes them. The low-pass and high-pass cases have no phase check either. Their one cut-off of 1 kHz at 48 kHz is so low that a missing pre-warp stays inside the tolerance, and some gain tolerances are very wide. Make these tests check phase as well as gain, cover a cut-off high enough for pre-warping to matter, and tie the all-pass output to the low-pass and high-pass outputs. Existing checks must not get weaker.

The helper measureGain compares the output power with the input power over the second half of a one-second run and returns the square root of their ratio. That is a sound measure of magnitude, but it discards everything about time. Any two filters with equal gain look the same to it, however much one of them delays the tone.

This matters most for the all-pass type. Its three cases expect a gain of 1.0 within 0.003 at 50, 1000 and 15000 Hz. An all-pass filter exists to turn the phase while leaving the gain alone, so the tests measure the one property that it shares with a plain wire. If tick simply returned x, all three cases would pass.

The later test with low, high and all does not close this hole. It feeds the all-pass a constant 0.75 and checks that the output settles there, which a wire also does from the first sample. The low-pass and high-pass outputs are checked by their sum, but nothing in that loop relates the all-pass output to them, although VAFilter defines it as their difference.

The second weakness concerns the cut-off. The comment above the table says that pre-warping puts -3 dB exactly at the cut-off, yet the cut-off is always 1000 Hz at a rate of 48000 Hz. There the pre-warped coefficient tan(pi/48) is about 0.06554 and the plain value pi/48 is about 0.06545. Without pre-warping the low-pass gain at 1000 Hz would be about 0.7066 instead of 0.7071, and the tolerance of 0.003 accepts that.

The third weakness is the width of some tolerances. The low-pass case at 10000 Hz expects 0.09 within 0.02. The analogue one-pole would give about 0.0995 there, while the bilinear transform gives about 0.0851, and both fall inside the band. The high-pass case at 50 Hz expects 0.05 within 0.01, which is an error of a fifth in either direction.

I want the helper to return the phase together with the gain. In the settled half I correlate y with the sine and the cosine of the input tone's angle. For an output A sin(angle + phase), the sine sum is proportional to A cos(phase) and the cosine sum to A sin(phase), so atan2 of the two gives the phase with its sign. A lagging output comes out negative.

I could also derive the gain from those two sums, but I keep the power ratio for it. The power ratio includes any component of the output at other frequencies, whereas correlation would ignore it. Keeping it means that the magnitude check loses none of its present strength.

Correlation is only clean over whole cycles. The measured part is half a second, so a tone with an even number of hertz completes a whole number of cycles in it, and the sine and cosine sums do not leak into each other. Every frequency in the tables is even, and the helper's comment should state that requirement, because an odd frequency would leave half a cycle over.

For the expected phases I write t for the ratio tan(pi f / rate) / tan(pi fc / rate). The low-pass phase is -atan(t), the high-pass phase is 90 degrees minus atan(t), and the all-pass phase is -2 atan(t). With the 1 kHz cut-off, the all-pass should therefore read about -5.717 degrees at 50 Hz, -90 at 1000 Hz and -174.985 at 15000 Hz. A wire reads 0 at each of them and now fails three times.

I write the expectations as literal numbers instead of computing them from that formula in the test. A formula in the test could share a mistake with the filter, and a reader can check a row of numbers independently. I also replace the rounded gains by the bilinear values: 0.9988, 0.0499, 0.0851 and 0.9964, each within 0.001. Each new band lies inside the old one, so nothing accepted now was rejected before, and the analogue figure of 0.0995 at 10000 Hz is now refused.

For pre-warping I need a high cut-off, and 12000 Hz is a quarter of the rate. There tan(pi/4) is 1, so t is just tan(pi f / rate), and the expected angles at 6000, 12000 and 18000 Hz are round: -22.5, -45 and -67.5 degrees for the low-pass. Without pre-warping the coefficient would be about 0.785, which gives a low-pass gain at the cut-off of about 0.618 and a phase of about -51.9 degrees. Both are far outside the limits of 0.001 and 0.1 degrees.

The cut-off therefore becomes a member of FilterLawCase, and the 12 kHz rows form a second instantiation beside CutOffAt1kHz, whose name stays true. Phase gets its own parameterised test rather than a second expectation in the magnitude test. A failure then says by its test name which property broke, and the existing test name remains accurate. The price is that each case runs its one-second tone twice, which is little work for a one-pole filter.

The tolerance for the phase needs some thought. Angles wrap at 180 degrees, but the row closest to that is -174.985, so a plain EXPECT_NEAR is safe with a limit of 0.1 degrees. Single-precision rounding in the filter should stay far below that limit. I assume that setFc_Hz uses an accurate tangent, which its promise of exactly -3 dB at the cut-off implies, though its body still has to be checked.

In the noise test I keep the low and high outputs in locals, check their sum as today, and compare the all-pass output for the same x with their difference, again within 1e-6. The all-pass filter has two channels, so the noise goes through channel 1 while the constant keeps running on channel 0, and the settling check stays valid. This covers arbitrary input sample by sample, where the table covers only steady tones, and it would expose the wire at once.

@@ -19,12 +19,22 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** The steady-state gain of a filter for a sine of frequency f. */
-    double measureGain (DSP::VAFilter& filter, float sampleRate, double f)
+    /** What a filter makes of a steady sine. */
+    struct SineResponse
+    {
+        double gain;
+        double phase;       // in degrees, negative where the output lags the input
+    };
+
+    /** The steady-state response of a filter for a sine of frequency f. The frequency must be
+        an even number of Hz: the half second that is measured then holds whole cycles, and
+        the sine and cosine parts of the output do not leak into each other. */
+    SineResponse measureResponse (DSP::VAFilter& filter, float sampleRate, double f)
     {
         const int total = (int) sampleRate;          // one second
         const int settle = total / 2;
         double inPower = 0.0, outPower = 0.0;
+        double sinePart = 0.0, cosinePart = 0.0;
 
         filter.reset();
 
@@ -37,10 +47,15 @@
             {
                 inPower += (double) x * x;
                 outPower += (double) y * y;
+
+                const double angle = 2.0 * pi * f * i / sampleRate;
+                sinePart += (double) y * std::sin (angle);
+                cosinePart += (double) y * std::cos (angle);
             }
         }
 
-        return std::sqrt (outPower / inPower);
+        return { std::sqrt (outPower / inPower),
+                 std::atan2 (cosinePart, sinePart) * 180.0 / pi };
     }
 }
 
@@ -48,9 +63,11 @@
 struct FilterLawCase
 {
     DSP::VAFilter::FilterType type;
+    float cutOff;               // of the filter, Hz
     double frequency;           // of the test tone, Hz
     double expectedGain;
-    double tolerance;
+    double tolerance;           // of the gain
+    double expectedPhase;       // degrees
 };
 
 class VAFilterLaw : public ::testing::TestWithParam<FilterLawCase> {};
@@ -60,23 +77,48 @@
     const auto& c = GetParam();
     const float rate = 48000.0f;
     DSP::VAFilter filter (rate, 1, c.type);
-    filter.setFc_Hz (1000.0f);
-
-    EXPECT_NEAR (measureGain (filter, rate, c.frequency), c.expectedGain, c.tolerance)
-        << "type " << c.type << " at " << c.frequency << " Hz";
+    filter.setFc_Hz (c.cutOff);
+
+    EXPECT_NEAR (measureResponse (filter, rate, c.frequency).gain, c.expectedGain, c.tolerance)
+        << "type " << c.type << ", cut-off " << c.cutOff << " Hz, at " << c.frequency << " Hz";
+}
+
+// The gain alone cannot tell an all-pass from a plain wire; the phase does.
+TEST_P (VAFilterLaw, HasTheOnePolePhaseResponse)
+{
+    const auto& c = GetParam();
+    const float rate = 48000.0f;
+    DSP::VAFilter filter (rate, 1, c.type);
+    filter.setFc_Hz (c.cutOff);
+
+    EXPECT_NEAR (measureResponse (filter, rate, c.frequency).phase, c.expectedPhase, 0.1)
+        << "type " << c.type << ", cut-off " << c.cutOff << " Hz, at " << c.frequency << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (CutOffAt1kHz, VAFilterLaw, ::testing::Values (
     // The bilinear transform with pre-warping puts -3 dB exactly at the cut-off.
-    FilterLawCase { DSP::VAFilter::lowPass,  1000.0,  std::sqrt (0.5), 0.003 },
-    FilterLawCase { DSP::VAFilter::highPass, 1000.0,  std::sqrt (0.5), 0.003 },
-    FilterLawCase { DSP::VAFilter::lowPass,  50.0,    1.0,             0.01 },
-    FilterLawCase { DSP::VAFilter::highPass, 50.0,    0.05,            0.01 },
-    FilterLawCase { DSP::VAFilter::lowPass,  10000.0, 0.09,            0.02 },
-    FilterLawCase { DSP::VAFilter::highPass, 10000.0, 1.0,             0.01 },
-    FilterLawCase { DSP::VAFilter::allPass,  50.0,    1.0,             0.003 },
-    FilterLawCase { DSP::VAFilter::allPass,  1000.0,  1.0,             0.003 },
-    FilterLawCase { DSP::VAFilter::allPass,  15000.0, 1.0,             0.003 }));
+    FilterLawCase { DSP::VAFilter::lowPass,  1000.0f, 1000.0,  std::sqrt (0.5), 0.003, -45.0 },
+    FilterLawCase { DSP::VAFilter::highPass, 1000.0f, 1000.0,  std::sqrt (0.5), 0.003, 45.0 },
+    FilterLawCase { DSP::VAFilter::lowPass,  1000.0f, 50.0,    0.9988,          0.001, -2.858 },
+    FilterLawCase { DSP::VAFilter::highPass, 1000.0f, 50.0,    0.0499,          0.001, 87.142 },
+    FilterLawCase { DSP::VAFilter::lowPass,  1000.0f, 10000.0, 0.0851,          0.001, -85.118 },
+    FilterLawCase { DSP::VAFilter::highPass, 1000.0f, 10000.0, 0.9964,          0.001, 4.882 },
+    FilterLawCase { DSP::VAFilter::allPass,  1000.0f, 50.0,    1.0,             0.003, -5.717 },
+    FilterLawCase { DSP::VAFilter::allPass,  1000.0f, 1000.0,  1.0,             0.003, -90.0 },
+    FilterLawCase { DSP::VAFilter::allPass,  1000.0f, 15000.0, 1.0,             0.003, -174.985 }));
+
+// At a quarter of the sample rate the pre-warping matters: without it the low-pass gain at the
+// cut-off would be about 0.62.
+INSTANTIATE_TEST_SUITE_P (CutOffAt12kHz, VAFilterLaw, ::testing::Values (
+    FilterLawCase { DSP::VAFilter::lowPass,  12000.0f, 6000.0,  0.9239,          0.001, -22.5 },
+    FilterLawCase { DSP::VAFilter::highPass, 12000.0f, 6000.0,  0.3827,          0.001, 67.5 },
+    FilterLawCase { DSP::VAFilter::allPass,  12000.0f, 6000.0,  1.0,             0.001, -45.0 },
+    FilterLawCase { DSP::VAFilter::lowPass,  12000.0f, 12000.0, std::sqrt (0.5), 0.001, -45.0 },
+    FilterLawCase { DSP::VAFilter::highPass, 12000.0f, 12000.0, std::sqrt (0.5), 0.001, 45.0 },
+    FilterLawCase { DSP::VAFilter::allPass,  12000.0f, 12000.0, 1.0,             0.001, -90.0 },
+    FilterLawCase { DSP::VAFilter::lowPass,  12000.0f, 18000.0, 0.3827,          0.001, -67.5 },
+    FilterLawCase { DSP::VAFilter::highPass, 12000.0f, 18000.0, 0.9239,          0.001, 22.5 },
+    FilterLawCase { DSP::VAFilter::allPass,  12000.0f, 18000.0, 1.0,             0.001, -135.0 }));
 
 TEST (VAFilter, LowAndHighPassSumToTheInputAndTheAllPassKeepsAConstant)
 {
@@ -93,7 +135,10 @@
     for (int i = 0; i < 20000; ++i)
     {
         const float x = random.nextFloat() - 0.5f;
-        EXPECT_NEAR (low.tick (x, 1) + high.tick (x, 1), x, 1e-6f);
+        const float lowOut = low.tick (x, 1);
+        const float highOut = high.tick (x, 1);
+        EXPECT_NEAR (lowOut + highOut, x, 1e-6f);
+        EXPECT_NEAR (all.tick (x, 1), lowOut - highOut, 1e-6f);
         settled = all.tick (0.75f, 0);
     }
 
